The settle tests should recognise a tamblor-calc run that hangs or crashes. Today a crash is judged only by its meaningless exit code, and a hung run stays alive and spoils the next usage-error case. Failures should name the case and show its error output.

`Run` checks only that `waitForFinished(30000)` returns true, then hands back the fixture's shared `process`. A crash satisfies that check, because a crashed process has finished. The caller then reads `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. On Unix, Qt puts the signal number there, so a program that dies from signal 2 looks just like the usage code 2 that `UsageErrors` expects. With the new check, the same run fails inside `Run` because its status is `CrashExit`.

A hang is worse. The expectation fails after 30 seconds, but the child keeps running. In `UsageErrors`, the second case then calls `process.start` on a process that is still running, and Qt ignores the call with a warning. The `--order first` case would therefore be judged by the run for `--order principal-first`, which contradicts the comment saying that the exit code and standard error belong to that case alone. Killing the child and waiting for it to end lets the next `start` launch the program again.

I keep this in `Run` because all callers need the same guarantee, and I keep returning the process so that they stay as they are. The failure stays non-fatal, since `Run` returns a pointer and gtest's fatal assertions need a void function. The status check belongs in the else branch, because a child killed by the helper would otherwise be reported a second time as a crash. If the program never starts, `waitForFinished` also returns false, `errorString()` gives the reason, and `kill()` has nothing to do.

Failures raised inside `Run` do not say which entry of `cases` was running, so the loop needs a `SCOPED_TRACE` with the expected message. That makes the separate `<< c.message` suffixes redundant. The message check can then print the standard error that actually arrived, which is what one needs when the text differs. The expected exit code 2 and both expected messages stay the same, so a program that exits normally passes as before.

@@ -59,7 +59,15 @@
         process.start(QStringLiteral(TAMBLOR_BIN_DIR "/tamblor-calc"), arguments);
         // Run returns the fixture's one QProcess, so a second Run in the same test replaces the
         // first run's exit code and output.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "tamblor-calc did not finish: " << process.errorString().toStdString();
+            // A run that hangs is ended here, or the next Run could not start the program.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            // The exit code means something only after a normal exit, not after a crash.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        }
         return &process;
     }
 
@@ -175,10 +183,12 @@
     // Each case reruns the same fixture process, so its exit code and standard error belong to
     // that case alone.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.message);
         QProcess* run = Run(c.kind, c.more);
-        EXPECT_EQ(run->exitCode(), 2) << c.message;
-        EXPECT_TRUE(QString::fromUtf8(run->readAllStandardError()).contains(QString::fromUtf8(c.message)))
-            << c.message;
+        EXPECT_EQ(run->exitCode(), 2);
+        const QString errors = QString::fromUtf8(run->readAllStandardError());
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
     }
 }
 
